Exporting tickets as CSV does avoidable work on every row. After each piece goes to the device, the writer gives up its buffer and has to grow a new one for the next piece. Fields that need quoting are copied byte by byte, several comparisons are spent on almost every byte of ordinary text, and every reprint count costs a temporary byte array. An export can cover the whole store, so this adds up. Make writing rows cheaper in these respects. The CSV has to stay byte for byte the same, including quoting, the formula guard and the counts.

The writer collects rows in m_buffer and hands them to the device in pieces, so its cost is the work done per field and per row, repeated for as many tickets as match. An export streams every matching ticket from the store straight into writeRow(), and the patterns may match all of them. That makes the small costs in the encoding helpers and around the buffer worth removing.

The clearest weakness is at the end of finish(). The constructor reserves BufferBytes plus 4096 bytes so that rows can be appended without reallocation, but m_buffer.clear() releases that memory once the piece is written. In Qt 6, clear() leaves a null byte array with no capacity. The reservation therefore serves the first piece, and each later piece starts from nothing and grows through a series of reallocations, each of which may copy what has been collected so far.

Calling m_buffer.resize(0) instead sets the size to zero and leaves the allocation in place. The isEmpty() test gives the same answer for a null array and for an empty one with capacity, so a second call to finish() should still do nothing. I prefer this to calling reserve() again after clear(), because that would still free and allocate once per piece for no benefit.

Keeping the memory has one consequence that I accept. If an unusually long row makes the buffer grow past its reservation, the larger allocation stays until the writer is destroyed, whereas today it goes away with the next clear(). The size is bounded by roughly one piece plus the longest row, allowing for growth slack, and does not depend on the number of rows. The comment in the constructor should say that the room lasts for all pieces, since that is now part of why it is reserved.

The next cost is needsQuotes(), which runs over every field. For a byte that is none of the four special characters, the condition evaluates all four comparisons before moving on. The four characters are the comma at 0x2C, the quote at 0x22, CR at 0x0D and LF at 0x0A, so none lies above the comma. Digits, letters, the hyphen, the colon and all bytes of multi-byte UTF-8 characters lie above it. One test against the comma lets the loop skip them, and only the remaining bytes, such as a space, go through the old condition.

That test has to be unsigned. Where char is signed, a byte of 0x80 or above is negative and would compare as below the comma. The result would still be right, because the old condition follows, but Chinese text would gain nothing from the shortcut. Casting to unsigned char avoids that. I considered a 256-entry lookup table, but a single comparison is easier to check and needs no data.

Take a time column holding 12:30:05. Under the present condition its eight bytes cost 32 comparisons, and the function returns false. With the new test each byte is settled by one comparison, eight in total, and the function still returns false. A field with a comma, for example A,1, skips the A and then returns true at the comma, as it does now.

Quoted fields have a different problem: the loop appends one byte at a time, and each append() on a QByteArray has to check for sharing and capacity. The text between quotes needs no treatment, so it can be copied as a block. I search for the next quote with QByteArrayView::indexOf(), append everything up to and including it, append one more quote to double it, and continue behind it. Whatever follows the last quote is the final block. A field that is quoted merely because of a comma or a line break has no inner quote and becomes a single append.

The field =A"1, already used as the example in the comment, shows that the output holds. Today the opening quote and the guard are followed by five single-byte appends, for =, A, two quotes and 1, and then the closing quote, giving "'=A""1". With blocks, indexOf() finds the quote at index 2, so =A" is appended as three bytes, then one quote, then the remaining 1, and the closing quote follows. The bytes are identical.

The boundary case is a field that ends in a quote, such as A,". The quote is at index 2, so the next block begins at 3, which equals the size. indexOf() then returns -1, sliced(3) is a valid empty view, and appending it changes nothing. The result is "A,""", as before. Two adjacent quotes work too, because the second one forms a block of length one and is doubled in turn.

The reprint count goes through QByteArray::number(), which builds a temporary array on every row, most often probably just to hold a 0. std::to_chars can write the same decimal digits into a small array on the stack. For int, digits10 is 9, and adding one for the tenth digit and one for a minus sign gives room for any value, so the conversion cannot run out of space. I could go further and size the buffer once per row, writing through a raw pointer, but that needs worst-case size arithmetic for every field, and I would rather keep the ordinary append() calls.

Tests should compare complete output rather than speed. One should write enough rows to a QBuffer to pass BufferBytes several times and check that no byte is lost or repeated where one piece ends and the next begins, since that is where the kept buffer matters. Others should cover quotes at the start, at the end and next to each other, a field with a comma but no quote, Chinese text with and without a comma, a guarded field that also needs quoting, and counts of 0 and of several digits.

@@ -13,6 +13,10 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
 // Written in pieces of about this size, so that memory stays the same however many rows there are.
 constexpr qsizetype BufferBytes = 64 * 1024;
@@ -27,16 +31,44 @@
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
 
-// Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is mistaken for one of
-// these four.
+// None of the four characters that need quotes lies above the comma in ASCII. Letters, digits, "-",
+// ":" and the bytes of a multi-byte UTF-8 character (all 0x80 or above) do, so a single comparison
+// settles nearly every byte of a ticket. It is made unsigned, as char may be signed and those
+// bytes would then be negative.
 bool needsQuotes(QByteArrayView utf8)
 {
     for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) > ',') {
+            continue;
+        }
         if (c == ',' || c == '"' || c == '\r' || c == '\n') {
             return true;
         }
     }
     return false;
+}
+
+// Copies in blocks instead of byte by byte: each block ends with a quote, and one more quote
+// behind it doubles it. Text without a quote is a single block.
+void appendQuotesDoubled(QByteArray& out, QByteArrayView utf8)
+{
+    qsizetype begin = 0;
+    for (qsizetype quote = utf8.indexOf('"'); quote >= 0; quote = utf8.indexOf('"', begin)) {
+        out.append(utf8.sliced(begin, quote + 1 - begin));
+        out.append('"');
+        begin = quote + 1;
+    }
+    // Empty when the text ends with a quote.
+    out.append(utf8.sliced(begin));
+}
+
+// Formats on the stack, as a QByteArray made for each row's number would be an allocation per row.
+void appendNumber(QByteArray& out, int number)
+{
+    // digits10 is one less than the most digits an int can have; the other byte is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(QByteArrayView(digits.data(), qsizetype(end - digits.data())));
 }
 
 // The guard goes inside the quotes, since a quoted field has to begin with its quote: guarded,
@@ -55,12 +87,7 @@
     if (guarded) {
         out.append('\'');
     }
-    for (const char c : utf8) {
-        if (c == '"') {
-            out.append('"');
-        }
-        out.append(c);
-    }
+    appendQuotesDoubled(out, utf8);
     out.append('"');
 }
 } // namespace
@@ -70,7 +97,8 @@
     , m_exitColumn(exitColumn)
 {
     // The size is checked only after a whole row, so the buffer can pass BufferBytes by one row;
-    // the extra bytes are room for that.
+    // the extra bytes are room for that. finish() keeps this memory, so it is reserved once for all
+    // the pieces.
     m_buffer.reserve(BufferBytes + 4096);
     if (byteOrderMark) {
         m_buffer.append("\xEF\xBB\xBF");
@@ -110,7 +138,7 @@
         m_buffer.append(',');
     }
     // A number holds no comma, quote or line break, so it needs no encoding.
-    m_buffer.append(QByteArray::number(reprints));
+    appendNumber(m_buffer, reprints);
     if (m_exitColumn == ExitColumn::With) {
         m_buffer.append(',');
         appendField(exitedAt, true);
@@ -140,7 +168,9 @@
         }
         done += qsizetype(written);
     }
-    m_buffer.clear();
+    // Not clear(), which would free the memory and leave the next piece to grow it again from
+    // nothing.
+    m_buffer.resize(0);
 }
 
 qint64 exportTicketsCsv(TicketStore& store, const QString& datePattern, const QString& platePattern,
